The tests pin what happens to a trend layout that another instance saved meanwhile only for a cancelled question. Overwriting that file, or saving under another name, is unchecked for trend layouts. The outcome of closing with an edited trend layout is just as thin: nothing says whether the file is written or the window stays. A mistake there loses a person's work or somebody else's. Please cover the cancel, overwrite and other-name answers for a changed trend layout, and the save, save-nothing and cancel answers when closing. The checks of the cancelled question must stay.

The test SavingATrendLayoutAnotherInstanceChangedAsksFirst writes a layout with one graph, chooses it in the toolbar, replaces the file with another instance's text and inserts a graph. It then scripts a single answer, IDCANCEL, and checks that the other instance's text is still in the file and that something is still modified. That is sound, but it exercises only the answer that does nothing. A save that asked the question and then ignored the reply would be caught only if it wrote on Cancel.

The two remaining answers are the ones with consequences. IDNO must put our edit in the file, and IDYES must leave the file alone and put our edit somewhere else. If IDNO quietly skipped the trend layout, the present test would still pass and the person would lose an edit that they had agreed to save. If IDYES wrote to the old name anyway, the other instance's work would be gone.

The file already has a description of these answers. ChangedOnDiskCase holds the button and theirsKept, and its comments say that IDYES asks for another name, IDNO overwrites and IDCANCEL leaves everything as it is. FrameChangedOnDiskTest takes that struct as its parameter, and its comment ties it to the open configuration. Nothing in the fields themselves is specific to the configuration, so the trend layout can use the same cases.

I therefore turn the trend test into a TEST_P of FrameChangedOnDiskTest instead of writing two more copies of it. googletest applies an instantiation to every TEST_P of a suite, wherever in the source it stands, so no second list of values is needed. The existing instantiation presumably supplies all three answers; that is worth confirming in the run's list of test names. The alternative, a separate struct with the same three rows, would only have to be kept in step by hand.

Two comments on the struct become too narrow with this. One speaks of the open configuration only, and the other says that the save goes to Copy.xml, which is not the name a trend layout gets. I reword both so that they hold for either kind of file.

For the values, the layout on disk starts with one HYP graph of size 1, and the other instance's text is the same with size 2. With IDCANCEL the file still reads size 2, no prompt appears and the edit stays modified. These are the results that the present test checks, plus the absence of the prompt. With IDNO the file must hold our text, which has HYP at size 1 and also the added graph.

With IDYES the file at the old path still reads size 2, and Copy.tnd.xml comes into being with the added graph in it. The prompt is answered by selecting kind 2, the trend layout, under the bare name Copy. The saver probably appends the trend layout's ending just as it does for the toolbar's own save-as command. In both writing cases IsAnyFileModified must be false afterwards.

To recognise our text I need an edit that is visible in the file. The present test inserts a blank graph, and I do not want to rest a check on how a blank graph is written. Giving the inserted graph the input Spindle makes it an event graph, which is stored with the type EVT. I check for that type and do not compare the whole file, because the page writes more elements than the short text it read, such as colours and the grid switch.

Closing has the same kind of gap. The test under the comment about closing after an edit of the trend layout inserts a graph and collects what the prompt offers. What a person cares about is the outcome. Saving the selection must write the layout and close the window, saving nothing must close without writing, and cancelling must do neither and keep the edit. CMainFrame says of PromptSaveModified that false keeps the window, so the cancelled case has a stated contract behind it.

I write those three outcomes as a small parameterised suite, FrameTrendCloseTest, whose cases name the button, whether the layout is written and whether the window closes. ChangedOnDiskCase does not fit here, since its answers belong to a message box and its flag is about another instance's text. Adding a second meaning to that struct would make both tests harder to read.

In the closing test I remove the layout file after it has been loaded and edited. Whatever is at the path afterwards must then come from the close, so the mere existence of the file separates writing from not writing. Comparing against old text would also work, but it would need a second expectation for the unwritten cases. I also check that the configuration file is untouched, because only the trend layout was edited.

Both tests need the same start: a layout file beside the configuration, the montage classes registered, the layout chosen and a second graph added. I put that in the fixture as OpenWithEditedTrendLayout, with its preconditions as assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The other instance's text is now written after our graph is inserted, not before. That is harmless, because the file only has to change after the frame has read it and before Save runs.

The path from the frame to the trend page is a long dynamic_cast expression that these tests repeat. The shared start would need it once more, so it becomes the fixture's TrendPage, and the two neighbouring tests that only need the page use it too. Their checks do not change. The path of the layout becomes a fixture member as well; it is built from the home folder directly, since the folder member is initialised after it.

There are limits I accept. I do not assert which layout path the document holds after saving under another name, because what matters for the person's work is where the text went. I also leave read-only trend layouts out, since they are a separate failure with its own dialog. Every new expectation describes what the program should already do, so no production code has to move for these cases.

@@ -68,6 +68,32 @@
         ASSERT_TRUE(frame->Saver().ConfigWriter().PassThrough().IsLoaded());
     }
 
+    // The trend layout editor's page. It belongs to the frame, so the configuration has to be open.
+    CTrendConfigBar& TrendPage()
+    {
+        return *dynamic_cast<CTrendConfigPageBar*>(frame->Bar(BarSlot::TrendConfig))->Page();
+    }
+
+    // Opens the configuration with a trend layout of one graph beside it, chooses that layout and adds
+    // a second graph, which is stored with the type EVT and so tells our text from any other.
+    void OpenWithEditedTrendLayout()
+    {
+        home.WriteFile("config/Night.tnd.xml",
+                       "<QVTREND><GRAPHS><GRAPH><TYPE>HYP</TYPE><SIZE>1</SIZE></GRAPH></GRAPHS></QVTREND>");
+        ASSERT_TRUE(SUCCEEDED(RegisterMontageClasses(&registry)));
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration());
+        frame->OnTrendLayoutSelected("Night");
+        FlushPosted();
+        ASSERT_EQ(document.GetTrendLayoutPath(), night);
+        CTrendConfigBar& page = TrendPage();
+        ASSERT_EQ(page.Grid()->GetGraphCount(), 1);
+        page.OnTrendGridNotify(TGN_INSERT_GRAPH, 1);
+        page.Grid()->GetGraph(1)->SetInput("Spindle");
+        ASSERT_TRUE(frame->IsAnyFileModified());
+    }
+
+    // Where OpenWithEditedTrendLayout puts its layout. Naming the path creates no file.
+    std::string night = home.Path() + "config/Night.tnd.xml";
     // Ends in a slash, since the tests append bare file names to it.
     std::string folder = home.Path() + "config/";
     // Initialising this member also writes the file. A test that wants something else at this path
@@ -157,7 +183,7 @@
     EXPECT_TRUE(frame->IsCommandEnabled(ID_FILE_SAVE));
 }
 
-// What the person answers when another instance saved the open configuration meanwhile.
+// What the person answers when another instance saved the open configuration or trend layout meanwhile.
 struct ChangedOnDiskCase
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -167,7 +193,7 @@
     // IDCANCEL leaves everything as it is.
     int answer;
     // Whether the other instance's text is still at the original path afterwards. This holds for
-    // IDYES too, as the save then goes to Copy.xml.
+    // IDYES too, as the save then goes to the other name.
     bool theirsKept;
 };
 
@@ -290,6 +316,52 @@
     EXPECT_FALSE(frame->IsAnyFileModified());
 }
 
+// What closing does with an edited trend layout, by the button that answers the save prompt.
+struct TrendCloseCase
+{
+    // Becomes part of the test's name, as in ChangedOnDiskCase.
+    const char* what;
+    int button;
+    // Whether the edited layout is on disk afterwards.
+    bool written;
+    bool closes;
+};
+
+class FrameTrendCloseTest : public FrameSaveTest, public ::testing::WithParamInterface<TrendCloseCase>
+{
+};
+
+TOLVANE_THREADED_SUITE(FrameTrendCloseTest);
+
+TEST_P(FrameTrendCloseTest, TheAnswerDecidesWhetherTheLayoutIsWrittenAndTheWindowCloses)
+{
+    const TrendCloseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedTrendLayout());
+    // With the file gone, a layout found at the path afterwards was written by the close.
+    std::filesystem::remove(night);
+    boxes.dialogAnswer = [&c](QDialog& dialog) { return PressButton(dialog, c.button); };
+    frame->close();
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+    EXPECT_EQ(frame->isVisible(), !c.closes);
+    EXPECT_EQ(std::filesystem::exists(night), c.written);
+    if (c.written)
+    {
+        EXPECT_THAT(ReadWholeFile(night), ::testing::HasSubstr("<TYPE>EVT</TYPE>"));
+    }
+    if (!c.closes)
+    {
+        EXPECT_TRUE(frame->IsAnyFileModified()) << "the edit still waits to be saved";
+    }
+    EXPECT_EQ(ReadWholeFile(path), kSavedConfiguration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FrameTrendCloseTest,
+                         ::testing::Values(
+                             TrendCloseCase{"SaveSelected", CConfigPromptSave::IDC_SAVE_SELECTED, true, true},
+                             TrendCloseCase{"SaveNone", CConfigPromptSave::IDC_SAVE_NONE, false, true},
+                             TrendCloseCase{"Cancel", IDCANCEL, false, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A file named like a trend layout that is none (a configuration, a trace layout) is not listed and not
 // loaded: the page keeps what it shows.
 TEST_F(FrameSaveTest, AFileThatIsNoTrendLayoutIsNotListed)
@@ -299,7 +371,7 @@
     home.WriteFile("config/Empty.tnd.xml", "<QVTREND><GRAPHS/></QVTREND>");
     ASSERT_TRUE(SUCCEEDED(RegisterMontageClasses(&registry)));
     OpenConfiguration();
-    CTrendConfigBar& page = *dynamic_cast<CTrendConfigPageBar*>(frame->Bar(BarSlot::TrendConfig))->Page();
+    CTrendConfigBar& page = TrendPage();
     // One graph serves as a marker: the count stays at 1 only if choosing "Copy" leaves the page
     // alone.
     page.OnTrendGridNotify(TGN_INSERT_GRAPH, 0);
@@ -317,8 +389,7 @@
 TEST_F(FrameSaveTest, ClosingAfterATrendEditOffersTheTrendLayout)
 {
     OpenConfiguration();
-    CTrendConfigBar& page = *dynamic_cast<CTrendConfigPageBar*>(frame->Bar(BarSlot::TrendConfig))->Page();
-    page.OnTrendGridNotify(TGN_INSERT_GRAPH, 0);
+    TrendPage().OnTrendGridNotify(TGN_INSERT_GRAPH, 0);
     std::vector<bool> offered;
     boxes.dialogAnswer = [&offered](QDialog& dialog)
     {
@@ -338,29 +409,42 @@
 
 // A trend layout chosen in the toolbar is known as read: when another instance saved it meanwhile, Save
 // asks before it overwrites it.
-TEST_F(FrameSaveTest, SavingATrendLayoutAnotherInstanceChangedAsksFirst)
-{
-    const std::string layout = "<QVTREND><GRAPHS><GRAPH><TYPE>HYP</TYPE><SIZE>1</SIZE></GRAPH></GRAPHS></QVTREND>";
-    const std::string theirs = ReplaceAll(layout, "<SIZE>1</SIZE>", "<SIZE>2</SIZE>");
-    const std::string night = home.WriteFile("config/Night.tnd.xml", layout);
-    ASSERT_TRUE(SUCCEEDED(RegisterMontageClasses(&registry)));
-    OpenConfiguration();
-    frame->OnTrendLayoutSelected("Night");
-    FlushPosted();
-    ASSERT_EQ(document.GetTrendLayoutPath(), night);
-    CTrendConfigBar& page = *dynamic_cast<CTrendConfigPageBar*>(frame->Bar(BarSlot::TrendConfig))->Page();
-    ASSERT_EQ(page.Grid()->GetGraphCount(), 1);
+TEST_P(FrameChangedOnDiskTest, TheTrendLayoutIsOverwrittenOnlyWhenThePersonSaysSo)
+{
+    const ChangedOnDiskCase& c = GetParam();
+    const std::string copy = folder + "Copy.tnd.xml";
+    ASSERT_NO_FATAL_FAILURE(OpenWithEditedTrendLayout());
+    const std::string theirs = ReplaceAll(ReadWholeFile(night), "<SIZE>1</SIZE>", "<SIZE>2</SIZE>");
     // Has to follow the loading, so that the file on disk no longer matches what the frame read.
     ASSERT_TRUE(WriteFileAtomic(night, theirs));
-    page.OnTrendGridNotify(TGN_INSERT_GRAPH, 1);
-    ASSERT_TRUE(frame->IsAnyFileModified());
-    boxes.boxAnswers = {IDCANCEL};
+    boxes.boxAnswers = {c.answer};
+    // Used only after IDYES. Kind 2 is the trend layout.
+    boxes.dialogAnswer = [](QDialog& dialog)
+    {
+        SetPromptKind(dialog, 2, true, "Copy");
+        return PressButton(dialog, CConfigPromptSave::IDC_SAVE_SELECTED);
+    };
     // The general Save command covers the trend layout as well. The configuration is unmodified,
-    // so the single box is about the layout, and cancelling keeps both their file and our edit.
+    // so the single box is about the layout.
     ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_SAVE));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_THAT(boxes.boxes[0].text, ::testing::HasSubstr(night));
-    EXPECT_EQ(ReadWholeFile(night), theirs);
-    EXPECT_TRUE(frame->IsAnyFileModified());
+    EXPECT_EQ(boxes.dialogs.size(), c.answer == IDYES ? 1u : 0u) << "another name is asked for";
+    if (c.theirsKept)
+    {
+        EXPECT_EQ(ReadWholeFile(night), theirs);
+    }
+    else
+    {
+        EXPECT_THAT(ReadWholeFile(night), ::testing::HasSubstr("<TYPE>HYP</TYPE><SIZE>1</SIZE>"));
+        EXPECT_THAT(ReadWholeFile(night), ::testing::HasSubstr("<TYPE>EVT</TYPE>"));
+    }
+    ASSERT_EQ(std::filesystem::exists(copy), c.answer == IDYES);
+    if (c.answer == IDYES)
+    {
+        EXPECT_THAT(ReadWholeFile(copy), ::testing::HasSubstr("<TYPE>EVT</TYPE>"));
+    }
+    // Cancelling keeps our edit waiting; the other answers have saved it.
+    EXPECT_EQ(frame->IsAnyFileModified(), c.answer == IDCANCEL);
 }
 } // namespace
